With shadows on, a light sample that falls inside an opaque brush gets ambient light only, even when the surface beside it is brightly lit. This leaves dark fringes where a patch runs into a wall or a floor meets an overhanging slope. It also blackens corner colours of faces that are not whole rectangles, and whole meshes whose centre sits in a brush. Such samples should take their light from the open part of the same face. Faces with no open sample, and maps compiled without shadows, should come out as they do today.

The lighting code takes each sample at a point lifted off the surface by its normal and asks `Lighter::At` for the light there. With shadows on, a light counts only if `st.tree.Clear` finds no opaque leaf between the sample and the light. If the sample itself lies in an opaque leaf, every such segment starts blocked, so the result is just `desc->ambient`. That value is stored as if it were a real measurement, although it only says that the point was badly placed.

Polygons already try to avoid this at their edges. In the rectangle branch of `LightPolygon`, `iu` and `iv` hold samples up to one unit inside the face, and the other branch asks `area.Nearest` for a point in the pieces. That is enough beside a vertical wall, but not under a slope. If a brush overhangs a floor at 30 degrees, the clearance one unit from the edge is about 0.58 units, while the sample is lifted a full unit. The whole edge row then lies inside the slope.

`LightPatch` has no such margin. It samples `s.position + s.normal` over the full parameter square, including both ends. A patch pushed a little into a wall, which is an ordinary way to hide a seam, has its end luxels buried. The dark value does not stay hidden either, because texture filtering blends it with the first visible luxel.

Corner colours have a different version of the problem. `LightVertexColors` steps one unit from the corner towards `fl.centre`, the middle of the face's bounds. For an L-shaped face that middle can lie outside the face, in the very block that makes it an L. `LightMesh` is the bluntest case: it takes one value at `fl.centre + f.normal * 2` and writes it to every luxel, so one buried point darkens the whole mesh.

The first thing I need is a way to tell a buried sample from one that is truly in shadow. Testing for a result equal to ambient would confuse the two and would erase real shadows. The tree can answer directly: `FindLeaf` gives the leaf of a point, and `TreeLeaf` carries an `opaque` flag. So `Lighter::Buried` looks up the leaf and reads that flag. `FindLeaf` probably always returns a valid index, but I check the range anyway, since a patch or mesh point may lie outside the world box.

`Buried` returns false when `desc->shadows` is off. In that mode `At` does not test line of sight, so a point inside a brush is lit like any other and there is nothing to repair. Answering false there sends every path through the same sample points and values as today.

For luxels, I considered moving the buried sample until it is open. That needs a search direction, and a patch has no obvious one: along the normal may go deeper into the brush, and along the parameters depends on which edge is buried. Filling the luxel from its neighbours avoids the question. `FaceLight::Sample` still writes the light found at the point, but also reports whether the point was open, and `LightPolygon` and `LightPatch` record that per luxel. Then `FillBuried` gives each buried luxel the mean of the open luxels among its eight neighbours.

The fill works in rounds, and luxels filled in one round count as open only from the next round on. The result therefore does not depend on the order in which luxels are visited. It also does the right thing for a patch that passes through a wall between a bright room and a dark one: each side grows inwards from its own luxels until they meet inside the wall. If a round fills nothing, no open luxel exists and the function returns, leaving the ambient values in place. Neighbour coordinates are clamped to `lmW` and `lmH`, so only luxels of the face's own rectangle are read or written, which matters because faces are probably lit on several threads at once.

Take a patch column `i = 0` buried in a wall, with ambient 0.1, and neighbours at `i = 1` stored as 128, 120 and 112. Today the buried luxel holds `LuxelByte(0.1)`, which is 13. Halfway between it and the 120 beside it, the filtered value is about 66, so a dark band shows along the wall. With the fill, the middle luxel becomes (360 + 1) / 3 in integer arithmetic, which is 120, and the band is gone.

Corners need a point rather than a fill, because vertex colours have no grid. `CornerSample` keeps the present point whenever it is open, so those corners keep their colours. If it is buried and the face has pieces, it tries the nearest point that `SampleArea` offers, the same source the luxels use. After that it tries points 2, 4, 8 and more units towards the centre, while they are short of it. This suits a patch control point or mesh corner set some way into a wall. If all of these are buried, it returns the first point, and the corner stays at ambient.

As an example, take a floor at height 0 whose bounds run from 0 to 100 both ways, with a block covering everything beyond 30 on both axes. The inner corner is at (30, 30, 0) and the centre at (50, 50, 0), so the present sample is about (30.7, 30.7, 1), inside the block. With ambient 0.1 each colour byte comes out as 26, whatever lights are nearby. If the pieces include the strip up to y = 30 and are drawn in by one unit, as I expect from `SampleArea`, the new sample is (30, 29, 1). That point is in the open and receives the light that actually reaches the corner.

For a mesh, `MeshLight` keeps the point in front of the centre whenever it is open. Otherwise it averages the light at the corner samples that are open, using each vertex's own normal, or the face normal where the vertex has none. I prefer this to averaging the vertex colours, because those are already rounded and clamped to bytes at a different scale. The mesh still gets a single value, so its light-map coordinates and its `lmOrigin` stay as they are. If no corner is open either, it falls back to the present value.

One detail needs checking: a patch that ends exactly on a wall plane has samples on the boundary between an open and an opaque leaf. Which side `FindLeaf` picks there is its own decision. If it picks the open side, the luxel keeps what `At` returned; if it picks the opaque side, the luxel takes its neighbours' mean. Next to an evenly lit surface both are close to the right value.

A test should compile a small room with a light and a patch whose end is sunk into a wall, and check that the end luxels match the brightness of the next open ones instead of 13. An L-shaped floor around a block should have an inner corner brighter than ambient, and a mesh centred in a brush with its corners in the open should be brighter than ambient too. A mesh wholly inside a brush should stay at ambient, and the same maps with `shadows` false should give the same bytes as before. A surface shaded by a distant brush should also keep its shadow, which pins down that only buried samples are replaced.

@@ -2,6 +2,8 @@
 // (shelf packing, one luxel of padding around each rectangle that repeats its
 // edge), lit by the point lights with linear distance falloff, Lambert's
 // cosine and, when asked, shadows by line-of-sight tests through the tree.
+// With shadows, a sample that falls inside an opaque brush says nothing about
+// its face: the light is taken from the open part of the face instead.
 // A stored value of 128 is full brightness: the viewer doubles light maps.
 #include <algorithm>
 #include <atomic>
@@ -68,6 +70,14 @@
             sum += l.color * k;
         }
         return sum;
+    }
+
+    // Whether p lies inside an opaque brush, where st.tree.Clear blocks every
+    // light. Without shadows nothing blocks a light: no point is buried then.
+    bool Buried(const Vec3& p) const {
+        if (!st.desc->shadows) return false;
+        const int leaf = st.tree.FindLeaf(p);
+        return leaf >= 0 && leaf < static_cast<int>(st.tree.leafs.size()) && st.tree.leafs[leaf].opaque;
     }
 
     // Lights that can reach the box at all (and, for a flat face, its front).
@@ -248,26 +258,95 @@
     std::vector<int> near;
     Vec3 centre;
 
+    uint8_t* Luxel(std::vector<uint8_t>& pg, int i, int j) const {
+        return &pg[((f.lmY + j) * kPage + f.lmX + i) * 3];
+    }
+
     void Put(std::vector<uint8_t>& pg, int i, int j, const Vec3& c) const {
-        uint8_t* t = &pg[((f.lmY + j) * kPage + f.lmX + i) * 3];
+        uint8_t* t = Luxel(pg, i, j);
         t[0] = LuxelByte(c.x);
         t[1] = LuxelByte(c.y);
         t[2] = LuxelByte(c.z);
     }
+
+    // Lights luxel (i, j) from a sample at p; false when p is buried.
+    bool Sample(std::vector<uint8_t>& pg, int i, int j, const Vec3& p, const Vec3& n) const {
+        Put(pg, i, j, lighter.At(p, n, near));
+        return !lighter.Buried(p);
+    }
 };
+
+// Luxels whose sample was buried (open is 0 there) take the mean of the open
+// luxels around them, ring by ring away from the open part of the face. A
+// face without any open luxel keeps what it has.
+void FillBuried(const FaceLight& fl, std::vector<uint8_t>& pg, std::vector<char>& open) {
+    const int w = fl.f.lmW, h = fl.f.lmH;
+    std::vector<int> left;
+    for (int k = 0; k < w * h; ++k)
+        if (!open[k]) left.push_back(k);
+    while (!left.empty()) {
+        std::vector<int> filled, still;
+        for (int k : left) {
+            const int i = k % w, j = k / w;
+            int sum[3] = {0, 0, 0}, count = 0;
+            for (int y = std::max(j - 1, 0); y <= std::min(j + 1, h - 1); ++y)
+                for (int x = std::max(i - 1, 0); x <= std::min(i + 1, w - 1); ++x) {
+                    if (!open[y * w + x]) continue;
+                    const uint8_t* t = fl.Luxel(pg, x, y);
+                    for (int c = 0; c < 3; ++c) sum[c] += t[c];
+                    ++count;
+                }
+            if (count == 0) {
+                still.push_back(k);
+                continue;
+            }
+            uint8_t* t = fl.Luxel(pg, i, j);
+            for (int c = 0; c < 3; ++c) t[c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+            filled.push_back(k);
+        }
+        if (filled.empty()) return;
+        // Only now, so that the order within a round does not matter.
+        for (int k : filled) open[k] = 1;
+        left.swap(still);
+    }
+}
+
+// The normal a vertex is lit with: its own, or the face's when it has none.
+Vec3 CornerNormal(const DrawFace& f, const bsp::Vertex& v) {
+    const Vec3 n(v.normal[0], v.normal[1], v.normal[2]);
+    return n.Length() < 0.5f ? f.normal : n;
+}
+
+// Where a corner at p takes its light: a unit towards the centre and off the
+// face. When that is buried: the nearest point of the face's pieces, then
+// points further towards the centre; the first one when all are buried.
+Vec3 CornerSample(const FaceLight& fl, const Vec3& p, const Vec3& n) {
+    const DrawFace& f = fl.f;
+    const Vec3 toward = fl.centre - p;
+    const float tl = toward.Length();
+    const Vec3 dir = tl > 1 ? toward * (1.0f / tl) : Vec3();
+    const Vec3 first = p + dir + n;
+    if (!fl.lighter.Buried(first)) return first;
+    if (!f.pieces.empty()) {
+        const Vec3 rel = p - f.origin;
+        const P2 q = SampleArea(f).Nearest({Dot(rel, f.u), Dot(rel, f.v)});
+        const Vec3 at = f.origin + f.u * static_cast<float>(q.x) + f.v * static_cast<float>(q.y) + n;
+        if (!fl.lighter.Buried(at)) return at;
+    }
+    for (float step = 2; step < tl; step *= 2) {
+        const Vec3 at = p + dir * step + n;
+        if (!fl.lighter.Buried(at)) return at;
+    }
+    return first;
+}
 
 // Vertex colours (for stages that draw them): the light a little inside the
 // face from each corner.
 void LightVertexColors(const FaceLight& fl) {
     DrawFace& f = fl.f;
     for (bsp::Vertex& v : f.vertices) {
-        const Vec3 p = Pos(v);
-        Vec3 n(v.normal[0], v.normal[1], v.normal[2]);
-        if (n.Length() < 0.5f) n = f.normal;
-        Vec3 toward = fl.centre - p;
-        const float tl = toward.Length();
-        const Vec3 q = p + (tl > 1 ? toward * (1.0f / tl) : Vec3()) + n;
-        SetColor(v, fl.lighter.At(q, n, fl.near));
+        const Vec3 n = CornerNormal(f, v);
+        SetColor(v, fl.lighter.At(CornerSample(fl, Pos(v), n), n, fl.near));
     }
 }
 
@@ -277,13 +356,15 @@
 void LightPolygon(const FaceLight& fl, std::vector<uint8_t>& pg) {
     DrawFace& f = fl.f;
     const float su = f.extentU / static_cast<float>(f.lmW - 1), sv = f.extentV / static_cast<float>(f.lmH - 1);
+    std::vector<char> open(static_cast<size_t>(f.lmW * f.lmH), 0);
     if (f.pieces.empty()) {
         const float iu = std::min(1.0f, f.extentU * 0.5f), iv = std::min(1.0f, f.extentV * 0.5f);
         for (int j = 0; j < f.lmH; ++j)
             for (int i = 0; i < f.lmW; ++i) {
                 const float uu = std::clamp(i * su, iu, f.extentU - iu);
                 const float vv = std::clamp(j * sv, iv, f.extentV - iv);
-                fl.Put(pg, i, j, fl.lighter.At(f.origin + f.u * uu + f.v * vv + f.normal, f.normal, fl.near));
+                const Vec3 at = f.origin + f.u * uu + f.v * vv + f.normal;
+                open[j * f.lmW + i] = fl.Sample(pg, i, j, at, f.normal);
             }
     } else {
         const SampleArea area(f);
@@ -291,9 +372,10 @@
             for (int i = 0; i < f.lmW; ++i) {
                 const P2 q = area.Nearest({static_cast<double>(i * su), static_cast<double>(j * sv)});
                 const Vec3 at = f.origin + f.u * static_cast<float>(q.x) + f.v * static_cast<float>(q.y);
-                fl.Put(pg, i, j, fl.lighter.At(at + f.normal, f.normal, fl.near));
-            }
-    }
+                open[j * f.lmW + i] = fl.Sample(pg, i, j, at + f.normal, f.normal);
+            }
+    }
+    FillBuried(fl, pg, open);
     for (bsp::Vertex& v : f.vertices) {
         const Vec3 rel = Pos(v) - f.origin;
         v.lightmapCoord[0] = (static_cast<float>(f.lmX) + 0.5f + Dot(rel, f.u) / su) / kPage;
@@ -319,13 +401,15 @@
         tc.push_back({v.texCoord[0], v.texCoord[1]});
     }
     const float pu = (f.patchWidth - 1) * 0.5f, pv = (f.patchHeight - 1) * 0.5f;
+    std::vector<char> open(static_cast<size_t>(f.lmW * f.lmH), 0);
     for (int j = 0; j < f.lmH; ++j)
         for (int i = 0; i < f.lmW; ++i) {
             const float U = pu * static_cast<float>(i) / static_cast<float>(f.lmW - 1);
             const float V = pv * static_cast<float>(j) / static_cast<float>(f.lmH - 1);
             const PatchSample s = EvaluatePatch(pf, tc, U, V);
-            fl.Put(pg, i, j, fl.lighter.At(s.position + s.normal, s.normal, fl.near));
-        }
+            open[j * f.lmW + i] = fl.Sample(pg, i, j, s.position + s.normal, s.normal);
+        }
+    FillBuried(fl, pg, open);
     // Control values spaced evenly make the evaluated light-map
     // coordinate run evenly over the luxels.
     for (int j = 0; j < f.patchHeight; ++j)
@@ -339,10 +423,30 @@
     f.lmOrigin = Pos(f.vertices[0]);
 }
 
-// A mesh: one light value, taken in front of its centre.
+// The light in front of a mesh's centre; when that point is buried, the mean
+// over the corners whose samples are open, if there are any.
+Vec3 MeshLight(const FaceLight& fl) {
+    const DrawFace& f = fl.f;
+    const Vec3 front = fl.centre + f.normal * 2;
+    if (fl.lighter.Buried(front)) {
+        Vec3 sum;
+        int count = 0;
+        for (const bsp::Vertex& v : f.vertices) {
+            const Vec3 n = CornerNormal(f, v);
+            const Vec3 q = CornerSample(fl, Pos(v), n);
+            if (fl.lighter.Buried(q)) continue;
+            sum += fl.lighter.At(q, n, fl.near);
+            ++count;
+        }
+        if (count > 0) return sum * (1.0f / static_cast<float>(count));
+    }
+    return fl.lighter.At(front, f.normal, fl.near);
+}
+
+// A mesh: one light value for all of its luxels.
 void LightMesh(const FaceLight& fl, std::vector<uint8_t>& pg) {
     DrawFace& f = fl.f;
-    const Vec3 c = fl.lighter.At(fl.centre + f.normal * 2, f.normal, fl.near);
+    const Vec3 c = MeshLight(fl);
     for (int j = 0; j < f.lmH; ++j)
         for (int i = 0; i < f.lmW; ++i) fl.Put(pg, i, j, c);
     for (bsp::Vertex& v : f.vertices) {
